The fake controller's waits are tuned for a normal machine. On a much slower run, such as one under a memory checker, they can expire although the client is only late. The scenario helpers take no timeout, so a test cannot allow more time there.

Let whoever starts the tests set QUELT_FAKE_CONTROLLER_TIMEOUT_SCALE to a whole number above 1, and have every timed wait of the fake last that many times longer. With the variable unset, or set to anything else, timeouts must stay as they are. Timeouts of zero or below are never scaled.

The fake controller has two kinds of timed wait. `waitUntil` builds a `QDeadlineTimer` directly from the `timeoutMs` it is given, while `connectClient`, `sync` and `initialize` hand a number to `QSignalSpy::wait`. In each of them the number is used exactly as it arrives, and `initialize` always uses `DefaultTimeoutMs`, which is 10000. Helpers such as `addSerialPort` and `setDeviceType` have no timeout parameter at all, so a test author has no means to give them more time. When the whole process runs many times slower, a client that is merely late looks the same as a client that never answers.

Raising `DefaultTimeoutMs` is the obvious alternative, but it is the wrong tool. It would make every genuine failure slower to report on ordinary machines, and it would do nothing for the calls that pass their own number. A setter on the class would have to be called in each test, although slowness is a property of the run and not of a test. An environment variable suits that better, and this code already talks to the client through the environment, so the style is familiar. I choose `QUELT_FAKE_CONTROLLER_TIMEOUT_SCALE` as a multiplier, because it keeps the proportions between short and long waits that the tests have chosen.

The scaling belongs at the point where a number finally becomes a wait: the `QDeadlineTimer` in `waitUntil` and the three `wait` calls on spies. `connectClient` shows why this matters. It passes `timeoutMs` to `waitForConnection` and then uses the same value for `connectedSpy.wait`. If it scaled the value on entry, the first wait would probably be scaled a second time inside `waitUntil`. So `connectClient` passes the plain value on and scales only its own spy wait, and both halves get the same allowance.

With the variable set to 5, `initialize` waits up to 50000 ms where it waits up to 10000 ms today. `connectClient` with its default can last about 100000 ms in the worst case instead of about 20000 ms, since both of its waits get the full time. A wait that succeeds does not get longer, because the loop in `waitUntil` still leaves as soon as the condition holds and a spy still returns on its signal. With the variable unset, the same calls keep 10000 ms per wait.

The parsing can lean on `qEnvironmentVariableIntValue`, which returns 0 for a variable that is missing or is not an integer. A single test for a scale of 1 or less therefore covers the unset case, a word such as "fast", a fraction such as "2.5", and zero or negative numbers. All of these leave the timeout alone. I do not want a scale below 1 to shorten waits, because that would only create the false failures this option is meant to prevent.

Two kinds of timeout need care. A value of 0 means a single check without waiting, which the comment in `waitUntil` relies on, and a negative value makes a `QDeadlineTimer` run forever, so multiplying it would make no sense. Both pass through untouched. At the other end, 10000 times a scale of 1000000 is ten thousand million, which does not fit an `int`. I compute the product as `qint64` and cap it at the largest `int`, 2147483647, which needs `<limits>`.

The cost falls on tests that expect a wait to fail: with a scale of 5 a deliberate 200 ms timeout takes 1000 ms. That is acceptable, as it happens only when someone asks for it, but any overall limit of the test runner probably has to be raised along with the scale. The comment in `connectClient` about twice `timeoutMs` would no longer be exact, so it has to mention the scaling, and the comment at the top should tell people that the variable exists.

A test should set the scale to 3, call `waitForConnection(100)` without a client, and check that it returns false after at least about 300 ms. It should also check that a timeout of 0 still returns promptly under the same scale, and that a non-numeric value behaves like an unset variable. I read the variable at each wait, so such a test can change it while the fake already exists.

@@ -5,6 +5,9 @@
  * helpers send their message and then a marker whose effect shows that the client has caught up;
  * those that report a model change then look it up in the client. Waiting runs the event loop, so
  * slots and client code can run in the middle of a helper.
+ *
+ * For slow runs, such as those under a memory checker, QUELT_FAKE_CONTROLLER_TIMEOUT_SCALE can be
+ * set to a whole number above 1; every timed wait then lasts up to that many times its timeout.
  */
 #include "devicelink/testsupport/fakecontroller.h"
 
@@ -22,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <limits>
 
 using namespace quelt_common_qt;
 
@@ -31,10 +35,26 @@
 namespace
 {
 
-// Spins the event loop until the condition holds or the time is up.
+// The timeout multiplied by QUELT_FAKE_CONTROLLER_TIMEOUT_SCALE. To be applied only where a wait
+// starts, not where a timeout is passed on, or it would be scaled twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Read at each wait, so a change takes effect while the fake exists. An unset variable and a
+    // value that is no whole number both give 0 here.
+    const int scale = qEnvironmentVariableIntValue("QUELT_FAKE_CONTROLLER_TIMEOUT_SCALE");
+    // A scale never shortens a wait. A timeout of 0 means a single check and a negative one is no
+    // duration, so neither is multiplied.
+    if (scale <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints fits into 64 bits; the waits take an int, hence the cap.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Spins the event loop until the condition holds or the scaled time is up.
 template <typename C> bool waitUntil(C condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
@@ -156,12 +176,13 @@
 {
     m_client = &client;
     // The spy must exist before connect(), since the signal may come while waitForConnection is
-    // still running. Both waits get the full timeout, so the call can last about twice timeoutMs.
+    // still running. Both waits get the full timeout, so the call can last about twice the scaled
+    // timeoutMs. waitForConnection scales the value itself and gets it as it is.
     QSignalSpy connectedSpy(&client, &remoteController_t::connected);
     client.connect();
     if (!waitForConnection(timeoutMs))
         return false;
-    return connectedSpy.count() > 0 || connectedSpy.wait(timeoutMs);
+    return connectedSpy.count() > 0 || connectedSpy.wait(scaledTimeout(timeoutMs));
 }
 
 void fakeController_t::readClient()
@@ -237,7 +258,7 @@
     fbSettingsMsg_t marker;
     marker.action = settingsUseDefaults;
     send(marker);
-    return spy.wait(timeoutMs) || spy.count() > 0;
+    return spy.wait(scaledTimeout(timeoutMs)) || spy.count() > 0;
 }
 
 bool fakeController_t::deliver(msg_t &msg, unsigned portId)
@@ -254,7 +275,7 @@
     fbControllerCfgMsg_t msg;
     msg.processId = processId;
     send(msg);
-    return spy.wait(DefaultTimeoutMs) || spy.count() > 0;
+    return spy.wait(scaledTimeout(DefaultTimeoutMs)) || spy.count() > 0;
 }
 
 remoteSerialPort_t *fakeController_t::addSerialPort(int id, const std::string &name, bool present)
